In the layer-order tool, an edit loses the user's selection. After Set Time or Add, the region switches that were selected no longer are, so shifting the same group twice means selecting it again. For events it is worse: the tool keeps an old position, so pressing Remove after moving an event can delete its neighbour.

Region switches should stay selected through Add and Set Time, and pasted switches should become the selection. The selected event should stay selected through a move, a rename or a reload of the events while it exists; otherwise none is selected. A refused edit leaves the selection alone.

The nodes in this module are a throwaway view of the managers. rebuildRegionNodes clears regionNodes and assigns a fresh QVLayerOrderNode per switch time, and a fresh node is not selected. So an edit that succeeds and rebuilds also deselects everything, although the switches the user worked on still exist. The file comment even says so: the nodes take their selection with them.

For regions this is an annoyance. Take switches at 10 and 20, both selected, and Set Time with the text 30. moveMotorsTo puts the earliest on 30 and keeps the spacing, so they land on 30 and 40. Under the present lines rebuildRegionNodes(false) then runs and getSelectedRegionTimes() is empty. To nudge the group once more, the user has to select it again. What I want after that Ok is the set {30, 40}.

For events it is a real fault, because the selection lives in two places. The node has selectedEntry, which a rebuild resets to -1, and the module has selectedEventIndex and selectedEventTime, which rebuildEventNodes deliberately leaves as they are. The comment there asks users of the index to check it against the entries again. That check only proves that some entry has that index, not that it is the same event.

A concrete case is frame 10 with events a and b, in that order, and a picked, so the index is 0 and the time is 10. Set Time with 20 moves a. After the rebuild, the node at 10 holds only b, while the module still says index 0 at time 10. The bounds check in removeSelected passes, the name resolves to b, and b is removed, although the user never picked it. With the new lines the pick after the move is a at time 20, index 0 in that node, and Remove takes a.

The cause is that an index is used as an identity across a rebuild. The events manager identifies an event by frame and name together, so that pair is what has to survive. I introduce a small layerEventKey in the anonymous namespace and one function, eventKeyAt, which turns a time and an index into such a key or into nothing. It also replaces the three copies of the same bounds check in removeSelected, processChangeTime and openEventRename.

rebuildEventNodes then resolves the pick to a key before it clears the nodes, and looks the key up again once the new entries exist. If the event is still there, pickEvent sets the module fields and the node's selectedEntry together. If it is gone, both are cleared. The graph window also calls this rebuild for its own reloads, so a pick can no longer silently point at a different event after one of those either.

Two edits change the key itself, so the carry-over inside the rebuild cannot find the event by its old key. After a time change, the handler picks the event again under its new time; after a rename, under its new name. The rename needs one more condition. The window may still be open when the user presses another event, so the new name is picked only if the renamed event was still the picked one when Ok is pressed. Otherwise the other event keeps its pick through the ordinary carry-over.

Removal needs care with the order of steps. If the pick were cleared after the rebuild, as it is today, the rebuild would first carry it over to any second event with the same time and name, and resetting only the two module fields afterwards would leave that node's selectedEntry set. So removeSelected clears the pick first and rebuilds afterwards. A pick that names no entry still returns before an undo state is pushed.

For regions I considered carrying the selection inside rebuildRegionNodes too, by switch time. I decide against it, because the same function serves reloads from outside, and a switch at frame 10 after such a reload may be an unrelated switch at the same frame. A bare time is a weak identity, much weaker than time plus name. The edit handlers know exactly which times result from their edit, so they pass them to a helper, rebuildRegionsSelecting, that rebuilds and then selects. A plain rebuildRegionNodes keeps its present result: nothing selected.

The times for each edit follow from what the manager promises. Add changes no other switch, so the times selected before it are selected again, and the new switch is not added to them. Set Time shifts the selected times so that the earliest equals the typed start. Paste does the same with the times of the clipboard copies, so the pasted switches become the selection, ready to be moved. I do the arithmetic only after the manager has accepted the edit, and read the clipboard times before the paste, so nothing depends on whether pasteMotors leaves the copies alone. A time that has no node after the rebuild is skipped.

Refusals need nothing new for regions. When addMotor, moveMotorsTo or pasteMotors returns false, the nodes are not rebuilt today, so the selection stays, and I keep that. A refused rename likewise leaves the event nodes as they are. The time change for events has no refusal and always rebuilds; when the pick names no entry it still moves nothing.

One limit remains where two events share both a frame and a name, which a time change or a rename can produce. Then the key matches both and pickEvent takes the first. The managers' calls use the same pair, so the tool could not tell those two apart through them anyway. One consequence should be checked in the pointer code: pressing an entry that is already selected probably asks for a rename, so the first press on an event after a move or a rename will probably open that window where it only selected before. That matches how any other selected event behaves.

Locking stays as it is. The Ok closures and removeSelected run while layerOrderLock is held, so the new region helper calls rebuildRegionNodes with false, as the closures do, and the other helpers take no lock. They are free functions that use only public members of the module, so the class declaration does not change. The only new include is the one for std::optional.

Tests should pin down the cases above through the Ok button. Switches at 10 and 20 moved to 30 should leave {30, 40} selected, and a second Set Time should move the same pair. A paste at 50 of copies from 10 and 20 should select {50, 60}, and a refused paste should leave the previous selection. For events, moving a away from b and pressing Remove should leave b in the manager. A rename should leave selectedEventIndex on the renamed entry, and a rebuild after the event has disappeared from the manager should leave it at -1.

@@ -1,9 +1,11 @@
 /*
  * Handles the editing side of the layer-order tool: it turns the layer and event motors into
  * nodes, interprets pointer input on them and writes changes back to the motors. The managers hold
- * the real data; the nodes are a view that is thrown away and rebuilt after an edit, taking their
- * selection with them. Edits that need a value open the input window and store a closure in
- * okAction, which runOk later executes. Hit tests use positions and row boxes that drawing wrote
+ * the real data; the nodes are a view that is thrown away and rebuilt after an edit. A rebuild
+ * deselects every region node, so the edits that keep a selection work out the switch times it has
+ * afterwards and select those nodes again. The picked event is carried through a rebuild by its
+ * time and name, never by its index. Edits that need a value open the input window and store a
+ * closure in okAction, which runOk later executes. Hit tests use positions and row boxes that drawing wrote
  * into the nodes, so a node has to be drawn before it can be picked. One non-recursive mutex,
  * layerOrderLock, guards this state, and code that already holds it must call the rebuild methods
  * with false.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine_state = tvk::engine_state;
 
@@ -48,6 +51,74 @@
     return pose->getRenderCompositions().front();
 }
 
+// ---- Selection across rebuilds ----
+
+// The times that switches at the given times have once the earliest was put on start and the
+// spacing was kept, which is how the manager moves and pastes: 10 and 20 put on 30 give 30 and 40.
+std::set<int> shiftedRegionTimes(const std::set<int>& times, int start)
+{
+    std::set<int> shifted;
+    for (int time : times) shifted.insert(start + (time - *times.begin()));
+    return shifted;
+}
+
+std::set<int> switchTimesOf(const std::vector<std::shared_ptr<meshLayerMotor>>& motors)
+{
+    std::set<int> times;
+    for (const std::shared_ptr<meshLayerMotor>& motor : motors) times.insert(motor->getSwitchTime());
+    return times;
+}
+
+// Rebuilds the region nodes and selects those at the given times; a time without a node is
+// skipped. For the edit handlers, which already hold layerOrderLock.
+void rebuildRegionsSelecting(QVLayerOrderModule& module, const std::set<int>& times)
+{
+    module.rebuildRegionNodes(false);
+    for (int time : times) {
+        const auto node = module.regionNodes.find(time);
+        if (node != module.regionNodes.end()) node->second.selected = true;
+    }
+}
+
+// An event the way its manager identifies it. An index into the entries of a node is only good
+// until the next rebuild, while the time and the name still find the event afterwards.
+struct layerEventKey {
+    int time = 0;
+    std::string name;
+};
+
+// The event behind an entry of the node at time, or nothing when the two name no entry.
+std::optional<layerEventKey> eventKeyAt(const std::map<int, QVlayerEventNode>& nodes, int time, int index)
+{
+    const auto node = nodes.find(time);
+    if (index < 0 || node == nodes.end() || index >= int(node->second.entries.size())) return std::nullopt;
+    return layerEventKey{time, node->second.entries[size_t(index)].name};
+}
+
+// The pick is kept twice, in the module's fields for the edits and in the node's selectedEntry.
+// These two functions always change both.
+void clearEventPick(QVLayerOrderModule& module)
+{
+    module.selectedEventIndex = module.selectedEventTime = -1;
+    for (auto& [time, node] : module.eventNodes) node.selectedEntry = -1;
+}
+
+// Picks the event in the nodes as they are now; nothing is picked when they do not hold it. Of
+// several events with the same time and name, the first is taken.
+void pickEvent(QVLayerOrderModule& module, const layerEventKey& key)
+{
+    clearEventPick(module);
+    const auto node = module.eventNodes.find(key.time);
+    if (node == module.eventNodes.end()) return;
+    const std::vector<QVlayerEventNode::entry>& entries = node->second.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const QVlayerEventNode::entry& e) { return e.name == key.name; });
+    if (found == entries.end()) return;
+    node->second.selectedEntry = int(found - entries.begin());
+    module.selectedEventIndex = node->second.selectedEntry;
+    module.selectedEventTime = key.time;
+}
+
 } // namespace
 
 bool QVLayerOrderNode::contains(const glm::vec2& canvasPoint) const
@@ -94,6 +165,8 @@
     // locking a std::mutex twice on one thread is not allowed.
     std::unique_lock<std::mutex> hold(layerOrderLock, std::defer_lock);
     if (lock) hold.lock();
+    // The selection goes with the nodes and is not restored here: after a reload, a switch at the
+    // same time may be an unrelated one. Edits that keep it use rebuildRegionsSelecting.
     regionNodes.clear();
     // The node being dragged was just destroyed, so the drag has to end with it.
     isDraggingRegion = false;
@@ -112,19 +185,25 @@
 {
     std::unique_lock<std::mutex> hold(layerOrderLock, std::defer_lock);
     if (lock) hold.lock();
+    // Resolved while the old entries still exist, since the picked index refers to them.
+    const std::optional<layerEventKey> picked = eventKeyAt(eventNodes, selectedEventTime, selectedEventIndex);
     eventNodes.clear();
     std::shared_ptr<meshEventsMotorManager> events = engine_state::getEventsMotorManager();
     for (int time : events->getEventTimes()) {
         QVlayerEventNode& node = eventNodes[time];
         node.time = time;
         node.manager = events.get();
-        // Events that share a time become the entries of one node, in the manager's order. The
-        // selected index in the module is not adjusted here, so its users check it against the
-        // entries again.
+        // Events that share a time become the entries of one node, in the manager's order.
         for (const std::shared_ptr<meshEventsMotor>& event : events->getEventsAtTime(time))
             node.entries.push_back({event->getName()});
         node.height = 20.0f * float(node.entries.size());
     }
+    // The picked event may have another index now, or be gone. An edit that changes its time or
+    // name picks it again under the new key after this.
+    if (picked)
+        pickEvent(*this, *picked);
+    else
+        clearEventPick(*this);
 }
 
 // The std::set returns the times in ascending order without duplicates, and it is a copy, so it
@@ -188,7 +267,9 @@
         okAction = [this](const std::string& text) {
             meshRenderBoneComposition* composition = layerOrderComposition();
             // Without a posed character there is no region order to start from.
-            if (composition && layers()->addMotor(stringToInt(text), *composition)) rebuildRegionNodes(false);
+            if (!composition || !layers()->addMotor(stringToInt(text), *composition)) return;
+            // Adding moves no other switch, so the selected ones are found at the same times.
+            rebuildRegionsSelecting(*this, getSelectedRegionTimes());
         };
         return;
     }
@@ -211,16 +292,15 @@
         return;
     }
     // Entries are picked by index while the manager removes by time and name, so the pick is
-    // resolved first. A stale pick returns before an undo state is pushed.
-    const auto node = eventNodes.find(selectedEventTime);
-    if (selectedEventIndex < 0 || node == eventNodes.end() || selectedEventIndex >= int(node->second.entries.size()))
-        return;
-    const std::string name = node->second.entries[size_t(selectedEventIndex)].name;
+    // resolved first. A pick that names no entry returns before an undo state is pushed.
+    const std::optional<layerEventKey> picked = eventKeyAt(eventNodes, selectedEventTime, selectedEventIndex);
+    if (!picked) return;
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
-    engine_state::getEventsMotorManager()->removeEvent(selectedEventTime, name);
+    engine_state::getEventsMotorManager()->removeEvent(picked->time, picked->name);
+    // Cleared before the rebuild, which would otherwise carry the pick over to a second event of
+    // the same time and name.
+    clearEventPick(*this);
     rebuildEventNodes(false);
-    // The index referred to the old entries and could name a different event after the rebuild.
-    selectedEventIndex = selectedEventTime = -1;
 }
 
 void QVLayerOrderModule::processChangeTime()
@@ -232,23 +312,27 @@
             const std::set<int> selected = getSelectedRegionTimes();
             // A reload while the window was open may have dropped the selection.
             if (selected.empty()) return;
+            const int start = stringToInt(text);
             // The nodes are rebuilt only when the manager reports a move; otherwise they and their
             // selection stay as they are.
-            if (layers()->moveMotorsTo(std::vector<int>(selected.begin(), selected.end()), stringToInt(text)))
-                rebuildRegionNodes(false);
+            if (!layers()->moveMotorsTo(std::vector<int>(selected.begin(), selected.end()), start)) return;
+            // The moved switches stay selected at their new times, so the group can be moved again.
+            rebuildRegionsSelecting(*this, shiftedRegionTimes(selected, start));
         };
         return;
     }
     okAction = [this](const std::string& text) {
-        // The pick is read when Ok is pressed; one that no longer names an entry moves nothing.
-        const auto node = eventNodes.find(selectedEventTime);
-        if (selectedEventIndex >= 0 && node != eventNodes.end() &&
-            selectedEventIndex < int(node->second.entries.size())) {
-            const std::string& name = node->second.entries[size_t(selectedEventIndex)].name;
-            if (auto event = engine_state::getEventsMotorManager()->findEvent(selectedEventTime, name))
-                event->setSwitchTime(stringToInt(text));
+        // The pick is read when Ok is pressed; one that names no entry moves nothing.
+        std::optional<layerEventKey> picked = eventKeyAt(eventNodes, selectedEventTime, selectedEventIndex);
+        if (picked) {
+            if (auto event = engine_state::getEventsMotorManager()->findEvent(picked->time, picked->name)) {
+                picked->time = stringToInt(text);
+                event->setSwitchTime(picked->time);
+            }
         }
         rebuildEventNodes(false);
+        // The rebuild looked for the event at its old time, so it is picked again at the new one.
+        if (picked) pickEvent(*this, *picked);
     };
 }
 
@@ -276,22 +360,31 @@
     openInputStringWindow("Paste Time(s):", intToString(engine_state::getCurrentTime()));
     // The clipboard is read when Ok is pressed, so the paste uses what it holds at that moment.
     okAction = [this](const std::string& text) {
-        if (layers()->pasteMotors(clipboard, stringToInt(text))) rebuildRegionNodes(false);
+        const int start = stringToInt(text);
+        const std::set<int> copied = switchTimesOf(clipboard);
+        // A refused paste leaves the nodes and their selection as they are.
+        if (!layers()->pasteMotors(clipboard, start)) return;
+        // The pasted switches become the selection, ready to be moved or copied on.
+        rebuildRegionsSelecting(*this, shiftedRegionTimes(copied, start));
     };
 }
 
 void QVLayerOrderModule::openEventRename()
 {
-    const auto node = eventNodes.find(renameEventTime);
-    if (renameEventIndex < 0 || node == eventNodes.end() || renameEventIndex >= int(node->second.entries.size()))
-        return;
+    const std::optional<layerEventKey> pressed = eventKeyAt(eventNodes, renameEventTime, renameEventIndex);
+    if (!pressed) return;
     // Time and name are captured by value, because the next press in the events track resets the
     // rename fields while this window may still be open.
-    const std::string oldName = node->second.entries[size_t(renameEventIndex)].name;
-    const int time = renameEventTime;
-    openInputStringWindow("Rename Event Name:", oldName);
-    okAction = [this, time, oldName](const std::string& text) {
-        if (engine_state::getEventsMotorManager()->renameEvent(time, oldName, text)) rebuildEventNodes(false);
+    const layerEventKey old = *pressed;
+    openInputStringWindow("Rename Event Name:", old.name);
+    okAction = [this, old](const std::string& text) {
+        // Such a press may also have picked another event, which then keeps the pick.
+        const std::optional<layerEventKey> picked = eventKeyAt(eventNodes, selectedEventTime, selectedEventIndex);
+        const bool stillPicked = picked && picked->time == old.time && picked->name == old.name;
+        if (!engine_state::getEventsMotorManager()->renameEvent(old.time, old.name, text)) return;
+        rebuildEventNodes(false);
+        // The rebuild looked for the old name, so the event is picked again under the new one.
+        if (stillPicked) pickEvent(*this, layerEventKey{old.time, text});
     };
 }
 
